In the sound bank limit test, the cases named "N categories, the last an event's" contain one category more than N, because "master" is left out of their count. A failure near the limit would therefore be reported under the wrong number. Each name should state the real total, and a miscount in the families that depend on unlisted categories should fail the test. Keep the banks tried today.

The family named "categories, the last an event's" builds its list from `count - 2` names and treats the event's category "last/one" and its parent "last" as the only extras. The family just above counts differently: it also makes room for "master", which its list does not mention either. Both banks go through the same reader, so "master" must take a slot in both. The third family misses it, and each of its names is one too low.

With `count` at 64, the present lines list c0 to c61, which is 62 names. Adding "last", "last/one" and "master" gives 65 categories under a name that says 64. The sound system declares `MAX_CATEGORIES` as 64, so this bank is past the limit while its name puts it exactly on the limit. The bank that really has 64 is called 63. The comparison between the game and the check is probably still sound, because it rests on their verdicts and not on the name, but anyone reading a failure here would look on the wrong side of the limit.

Correcting the offset to `count - 3` is the core of the fix. With `count` at 64 the list then holds c0 to c60, and the three unlisted categories bring the total to 64. If the range stayed at 62 to 65, the bank with 66 categories would be lost, so I run it from 62 to 66. The four existing banks keep their exact text under the right numbers, and a smaller one with 62 categories joins them. That one has fewer categories than a bank already tried below the limit, so I expect both readers to accept it.

A corrected offset alone would leave the same mistake easy to repeat, since the arithmetic lives only in a comment. I therefore add `CountCategories`, which reads the quoted names, collects each name and each parent in a `std::set` that starts with "master", and returns its size. Both families with unlisted categories compare that result with `count`. For the event family I append "last/one" to the counted list only, so the bank itself still introduces that category through the event. The family that writes "master" into its list has no hidden names, so I leave it alone. Deriving the list length from the helper would also work, but it would hide the simple offsets that the comments explain.

The set matters because every "p/c#" name shares the parent "p", which must count once. The helper states the test's own counting rule and does not ask the game for its table, so it guards the labels, while the existing comparison still guards the verdicts. That "master" exists even when a bank omits it is what the neighbouring comment says; it is still worth checking against the sound system's loader. The new expectations depend only on the generated lists, so they hold whichever way the game judges a bank.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -410,6 +411,22 @@
     for (int i = first; i < first + count; ++i)
         list += (list.empty() ? "" : ", ") + std::regex_replace(format, std::regex("#"), std::to_string(i));
     return list;
+}
+
+// How many categories a comma-separated list of quoted names comes to: each name and each of its
+// parents once, and "master", which counts even where the list leaves it out.
+int CountCategories(const std::string& list)
+{
+    std::set<std::string> categories = {"master"};
+    const std::regex quoted("\"([^\"]+)\"");
+    for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it)
+    {
+        const std::string name = (*it)[1].str();
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            categories.insert(name.substr(0, slash));
+        categories.insert(name);
+    }
+    return static_cast<int>(categories.size());
 }
 
 // Each bank goes to the game's sound system and to the check. The table states no expected
@@ -469,14 +486,22 @@
     // For 64 there are 62 names under "p"; "p" itself and "master", which the list does not
     // mention, make up the rest.
     for (int count = 61; count <= 65; ++count)
+    {
+        const std::string list = Names(R"("p/c#")", count - 2);
+        EXPECT_EQ(CountCategories(list), count);
         cases.push_back({std::to_string(count) + " categories with parents",
-                         R"({"categories": [)" + Names(R"("p/c#")", count - 2) + R"(], "events": [)" + event + "]}", false});
-    // The event's category is not in the list, so it and its parent "last" come on top: for 62
-    // that is 60 listed names and these two.
-    for (int count = 62; count <= 65; ++count)
+                         R"({"categories": [)" + list + R"(], "events": [)" + event + "]}", false});
+    }
+    // The event's category is not in the list, so it, its parent "last" and "master" come on top:
+    // for 64 that is 61 listed names and these three.
+    for (int count = 62; count <= 66; ++count)
+    {
+        const std::string list = Names(R"("c#")", count - 3);
+        EXPECT_EQ(CountCategories(list + R"(, "last/one")"), count);
         cases.push_back({std::to_string(count) + " categories, the last an event's",
-                         R"({"categories": [)" + Names(R"("c#")", count - 2) + R"(], "events": [)" + event +
+                         R"({"categories": [)" + list + R"(], "events": [)" + event +
                              R"(, {"name": "other", "category": "last/one"}]})", false});
+    }
     for (int count : {63, 64, 65})
         cases.push_back({std::to_string(count) + " groups", R"({"events": [)" + event + R"(], "groups": [)" +
                              Names(R"({"name": "g#"})", count) + "]}", false});
